When the install stage fails, the run's record often does not say what failed. An archive that cannot be unpacked leaves only log lines behind. A refused registry change gives the same bare error code whichever value was concerned, and a failed setup program leaves only a number, which may be its exit code or a start failure. For these three failures, the record in GlobalConfig should name the archive, registry value or program concerned and hold the available details, so that a failed install can be diagnosed from it. Error codes and successful runs must stay as they are.

The install stage has several ways to fail, and GlobalConfig has room to describe each one: an error_code, four detail codes and three guarded texts. The declaration of the stage's steps even promises that each failing one stores its error code and details. Four of the steps fall short of that. UnzipComponent stores nothing at all, the two registry steps store only kRegistryWriteFailed, and ExecuteSetup stores kSetupFailed with one number.

Unpacking is the worst case. Every attempt that throws platform::sevenzip::Error is caught and logged with its code and its text, and after the last attempt the function simply returns false. The exception also carries failed_items(), a list of item names with reasons, and that list is dropped when the catch block ends. As far as the record is concerned, a damaged archive and an unloadable library look the same.

SetPreRegistry joins three writes with && into one boolean named written. When it is false, nobody can tell whether the in-progress mark, the install path or the data folder was refused. SetPostRegistry does the same with the Version value and the removal of the mark. The code 'kRegistryWriteFailed' is right in all five cases, but it does not lead anyone to the value concerned.

ExecuteSetup has a subtler problem. ShellExecuteOpen returns the program's exit code when it waits, or an errno value when the program cannot start, and its contract says that the value alone does not separate the two. If the result is 2, the setup program may have exited with 2, or Setup.exe may be missing from the unpack folder, because ENOENT is also 2. Both cases store the same detail_code_0 today.

I want to fill the fields that already exist rather than invent new error codes. The error code is the process's exit code, so a different value for an unpack failure would be noticed outside the program. BadExit gives 5 to a failure that stored no code, so I leave error_code untouched for unpacking and add only the details. The registry and setup failures likewise keep the codes they have now.

For unpacking, the details have to wait until the component has really failed. If the catch block wrote them straight into GlobalConfig, a first attempt that fails followed by a second that succeeds would leave a failure description in the record of a good install. So I keep a copy of the most recent Error in a local std::optional and store it only after the loop has run out of attempts. The copy is cheap enough, since it happens only on a failure.

That means the last attempt is the one reported. Attempts can fail for different reasons, but the last one explains why the stage gave up, and the log still has a line for each of the others. The record gets the numeric code in detail_code_0, the number of failed items in detail_code_1, the archive path in error_message, the exception's text in error_message_1 and the item list in error_message_2.

The item list needs a bound, because a full disk could fail every file of a large archive. I name the first five items and then say how many more there are. Take an archive in which seven items fail on each attempt. Today that gives three log lines with code 16 and nothing in the record. Afterwards detail_code_0 is 16, detail_code_1 is 7, and error_message_2 holds five entries of the form name, colon, reason, followed by "; and 2 more".

When the error has no failed items, for example kArchiveOpenFailed with code 12, detail_code_1 becomes 0 and error_message_2 becomes empty. I set both anyway instead of skipping them. An earlier part of the run may have left something in those fields, and a stale text next to a fresh archive path would mislead whoever reads the record. With exactly five failed items all five are named and no remainder is appended.

For the registry I prefer one small helper that writes a text value under the client key and records the refusal itself. The call sites then stay short, and the recorded name cannot drift from the name that was written. It stores the key path, a backslash and the value name in error_message. The mark is written and removed through ClientPaths, so those two calls record their failure directly under the name InstallInProgress, which is the documented name of the value.

The mark can be refused in two places, once when it is written and once when it is removed, and the value name is the same in both. The step therefore goes into error_message_1 as "write" or "remove". The order of the changes must not move: the mark is written first, then the two folders, and at the end Version is written before the mark is removed. Short-circuiting still stops at the first refusal. The ExperimentId write keeps ignoring its result, so it must not go through the new helper.

For the setup program I check whether the file exists before starting it, and store 0 or 1 in detail_code_1. Checking beforehand matters, because a setup program could remove its own file while it runs. An exit code of 2 from a present program then reads as 2 and 0, while a missing program reads as 2 and 1. Other start failures, such as a file that is not executable, stay as ambiguous as they are now, although the recorded path makes them easy to check by hand.

The program path goes into error_message and the exact argument text into error_message_1. I build that text once and use it both for the start and for the record, so the two cannot differ. The arguments are only the install switches assembled in this function, so there is nothing in them that should be kept out of the record. The check does not decide whether the program is started: ShellExecuteOpen is still called and still has the last word.

Tests should pin the failing paths and one recovering path. A damaged archive should leave its path, a non-zero detail_code_0 and the final error code 5. An archive with more than five bad items should show the remainder count. A refused Version write should name that value with "write", and a missing setup program should give 1 in detail_code_1. A successful stage should leave the texts as they were before it started.

@@ -4,9 +4,13 @@
 // entry, URL protocol, auto-start switches and the OEM counter.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sevenzip/error.h"
 #include "platform/sevenzip/extractor.h"
@@ -38,8 +42,57 @@
 constexpr wchar_t kPublisher[] = L"Corvane";
 constexpr wchar_t kUrlScheme[] = L"Zerivivo";
 constexpr wchar_t kUrlDescription[] = L"Zerivivo class";
+// The value ClientPaths keeps the in-progress mark in, as a failure's text names it.
+constexpr wchar_t kInProgressMarkName[] = L"InstallInProgress";
+// The most failed items of an archive that a failure's text names.
+constexpr size_t kReportedItems = 5;
 
 std::wstring PathText(const fs::path& path) { return utils::Utf8ToWide(path.string()); }
+
+// Stores a refused change to the value `name` of the client key as the run's failure: the key
+// and value in error_message, the refused step ("write" or "remove") in error_message_1.
+void StoreRegistryFailure(std::wstring_view name, const char* step) {
+  std::wstring value = ClientPaths::Instance().GetRegistryKey(0);
+  value += L'\\';
+  value += name;
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.error_code = kRegistryWriteFailed;
+  config.error_message.Set(utils::WideToUtf8(value));
+  config.error_message_1.Set(step);
+}
+
+// Writes a text value of the client key; a refused write is stored as the run's failure.
+bool WriteClientText(const wchar_t* name, const std::wstring& text) {
+  const std::wstring client_key = ClientPaths::Instance().GetRegistryKey(0);
+  if (utils::RegWriteString(HKEY_LOCAL_MACHINE, client_key, name, text)) return true;
+  StoreRegistryFailure(name, "write");
+  return false;
+}
+
+// The failed items as "<name>: <reason>", separated by "; ": the first kReportedItems of them,
+// then how many more there are. Empty when there are none.
+std::string FailedItemsText(const std::vector<platform::sevenzip::FailedItem>& items) {
+  std::string text;
+  const size_t named = std::min(items.size(), kReportedItems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += items[i].name + ": " + items[i].reason;
+  }
+  if (items.size() > named) text += fmt::format("; and {} more", items.size() - named);
+  return text;
+}
+
+// Stores why `archive` could not be unpacked: the library layer's code and the number of failed
+// items, then the archive, the error's text and the items. The run's error code is left to
+// BadExit.
+void StoreUnpackFailure(const fs::path& archive, const platform::sevenzip::Error& error) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.detail_code_0 = static_cast<int32_t>(error.code());
+  config.detail_code_1 = static_cast<int32_t>(error.failed_items().size());
+  config.error_message.Set(archive.string());
+  config.error_message_1.Set(error.what());
+  config.error_message_2.Set(FailedItemsText(error.failed_items()));
+}
 
 bool HasType(const std::vector<data::Component>& components, ComponentType type) {
   for (const data::Component& component : components) {
@@ -77,16 +130,14 @@
 
 bool Install::SetPreRegistry() {
   const GlobalConfig& config = GlobalConfig::Instance();
-  const ClientPaths& paths = ClientPaths::Instance();
-  const std::wstring client_key = paths.GetRegistryKey(0);
   // The in-progress mark comes first and stands until SetPostRegistry: an install cut short
   // after a setup program ran (a kill, a power cut) is then not taken for an installed client.
-  const bool written =
-      paths.WriteInProgressMark() &&
-      utils::RegWriteString(HKEY_LOCAL_MACHINE, client_key, L"InstallPath", PathText(config.install_dir)) &&
-      utils::RegWriteString(HKEY_LOCAL_MACHINE, client_key, L"ZerivivoData", PathText(config.data_dir));
-  if (!written) GlobalConfig::Instance().error_code = kRegistryWriteFailed;
-  return written;
+  if (!ClientPaths::Instance().WriteInProgressMark()) {
+    StoreRegistryFailure(kInProgressMarkName, "write");
+    return false;
+  }
+  return WriteClientText(L"InstallPath", PathText(config.install_dir)) &&
+         WriteClientText(L"ZerivivoData", PathText(config.data_dir));
 }
 
 bool Install::ReleaseUnzipTool() {
@@ -129,6 +180,9 @@
 
 bool Install::UnzipComponent(const data::Component& component, const fs::path& unpack_folder) {
   const fs::path archive = ArchivePath(component);
+  // Stored only once every attempt has failed: a later attempt that succeeds leaves no trace of
+  // a failure in the run's record.
+  std::optional<platform::sevenzip::Error> last_error;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
     std::error_code ignored;
     fs::remove_all(unpack_folder, ignored);
@@ -141,8 +195,10 @@
       // Any refused or failed item fails the attempt: a partly unpacked component is never
       // set up.
       Log("extract file fail, error code: {}, error message: {}", static_cast<int>(error.code()), error.what());
+      last_error = error;
     }
   }
+  if (last_error) StoreUnpackFailure(archive, *last_error);
   return false;
 }
 
@@ -156,12 +212,20 @@
   std::map<std::string, std::string> options = {
       {"install", "1"}, {"no-create-desktop-link", "1"}, {"no-create-start-menu-link", "1"}};
   if (GlobalConfig::Instance().create_service.value_or(1) == 0) options.emplace("no-create-service", "");
-  const uint32_t code =
-      utils::ShellExecuteOpen(PathText(unpack_folder / kSetupProgram), utils::BuildCommandLine(options), true, L"");
+  const fs::path program = unpack_folder / kSetupProgram;
+  const std::wstring parameters = utils::BuildCommandLine(options);
+  // Looked up before the start: the result alone does not tell a missing program (ENOENT) from
+  // a program that ran and ended with the same number.
+  std::error_code ignored;
+  const bool program_found = fs::exists(program, ignored);
+  const uint32_t code = utils::ShellExecuteOpen(PathText(program), parameters, true, L"");
   if (code == 0) return true;
   GlobalConfig& config = GlobalConfig::Instance();
   config.error_code = kSetupFailed;
   config.detail_code_0 = static_cast<int32_t>(code);
+  config.detail_code_1 = program_found ? 0 : 1;
+  config.error_message.Set(program.string());
+  config.error_message_1.Set(utils::WideToUtf8(parameters));
   Log("execute setup fail, code: {}", code);
   return false;
 }
@@ -176,10 +240,11 @@
   (void)utils::RegWriteString(HKEY_LOCAL_MACHINE, client_key, L"ExperimentId", utils::Utf8ToWide(config.exp_id));
   // The in-progress mark goes after the version, last: from here on the client counts as
   // installed.
-  if (!utils::RegWriteString(HKEY_LOCAL_MACHINE, client_key, L"Version",
-                             utils::Utf8ToWide(config.zerivivo_main_version.value_or(std::string()))) ||
-      !ClientPaths::Instance().RemoveInProgressMark()) {
-    config.error_code = kRegistryWriteFailed;
+  if (!WriteClientText(L"Version", utils::Utf8ToWide(config.zerivivo_main_version.value_or(std::string())))) {
+    return false;
+  }
+  if (!ClientPaths::Instance().RemoveInProgressMark()) {
+    StoreRegistryFailure(kInProgressMarkName, "remove");
     return false;
   }
   return true;
